The pack decoder tests cover the fixtures, the test encoder's files and malformed input, but not what happens when a caller sets an output limit or asks to cancel. Please cover both for pack files. A limit below the stored size must refuse the excess output, a limit at or above it must change nothing, and a cancel request must end decoding early. Callers rely on these to bound their work.

The comment at the top says what these tests promise: public fixtures decode to the manifest's bytes, the encoder's files decode as gzip -d decodes them, and malformed codes, trees and sizes fail with their results. It says nothing about the caller's own controls. unpack takes a DecodeOptions, and its header promises that output beyond the stored size or options.unpackedLimit is refused with outputFull. The cancel hook is documented as ending decoding with cancelled. A regression that ignored either field would not contradict anything this comment claims to check.

I add two tests and extend the comment to match. The encoder and the options argument of runUnpack are enough, so I need no fixture and no peer tool, and the tests never have to skip. Another way would be a limit column in a table of malformed files, but these files are valid. What ends decoding here is the caller's choice, so separate tests describe it better.

For the limit I encode 40000 bytes of text and decode them with limits of 1, 20000, 39999, 40000 and 40001. With 20000, the result must be outputFull, with at most 20000 bytes in the sink. With 40000, the result must be ok and all 40000 bytes must arrive. The values 39999 and 40000 pin the boundary, where an off-by-one error would show. The value 40001 shows that a limit above the stored size neither fails nor adds output. Each limit runs with reads of 1 byte and of 65536 bytes, because the place where decoding stops should not depend on how the input arrives.

In the refused cases I check an upper bound and that the bytes are a prefix of the original, not an exact count. The documented contract is that excess output is refused. It does not say that every byte up to the limit must have reached the sink, so an exact count would pin more than is promised. For the cancel test I use 200000 bytes, because the hook is asked at window flushes and a small member could finish without one. The output window's pending area starts at 32768 bytes and is probably that size here, so a flush comes well before the end. A hook that always returns true must give cancelled, fewer than 200000 bytes, and a correct prefix.

I keep both tests to the 1F 1E format. The older pack has no end code and stops when its size is reached, so how a smaller limit is reported there still has to be checked against the decoder before a test fixes it. Nothing in the decoder changes. The additions only state behaviour that its headers already document, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // pack files: the public fixtures (pack and the older pack) decode to the manifest's bytes
 // and as gzip -d decodes them; the test encoder's files (short, long and degenerate codes)
-// decode here and in gzip -d alike; malformed codes, trees and sizes fail with their results.
+// decode here and in gzip -d alike; malformed codes, trees and sizes fail with their results;
+// the caller's output limit and cancel hook end the decoding of pack files.
 
 #include "codecs/unpack.hpp"
 
@@ -159,6 +160,38 @@
     }
 }
 
+// A limit below the stored size refuses the rest; one at or above it changes nothing.
+TEST(Unpack, UnpackedLimitRefusesOutputBeyondIt) {
+    const Bytes data = textBytes(40000, 5);
+    const test::EncodedBytes file = test::packEncode(data);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{20000}, data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = limit >= data.size();
+        DecodeOptions options;
+        options.unpackedLimit = limit;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+            const Unpacked u = runUnpack(file, chunk, options);
+            EXPECT_EQ(u.outcome.result, fits ? CodecResult::ok : CodecResult::outputFull) << "read size " << chunk;
+            ASSERT_LE(u.bytes.size(), std::min(limit, data.size()));
+            if (fits) {
+                EXPECT_EQ(u.bytes.size(), data.size());
+            }
+            EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+        }
+    }
+}
+
+TEST(Unpack, CancelHookEndsDecoding) {
+    const Bytes data = textBytes(200000, 6); // several window flushes, where the hook is asked
+    const test::EncodedBytes file = test::packEncode(data);
+    DecodeOptions options;
+    options.cancelRequested = [] { return true; };
+    const Unpacked u = runUnpack(file, 4096, options);
+    EXPECT_EQ(u.outcome.result, CodecResult::cancelled);
+    ASSERT_LT(u.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), data.begin()));
+}
+
 TEST(Unpack, DamagedFixturesStayWithinTheirSize) {
     for (const char* name : {"compress/test_C1_pack.z", "compress/test_C1_pack_old.z"}) {
         const Bytes file = readFile(sharedFixture(name));
